The TorBox and Premiumize cloud listings show the small sample clips that releases carry as if they were films or episodes, which clutters the list and makes it easy to play the wrong file. Leave out small videos whose file names mark them as samples.

Both per-file readers decide what to list from the file name's ending and the presence of an id. In `torbox_torrent` a file is skipped only when it has no `file_id` or `is_video_name(cut)` is false, and the loop in `premiumize_items` applies the same two tests. A sample clip has a normal video ending and an id, so it gets an item of its own beside the real film.

The name alone is weak evidence, because a genuine film could be called "The.Sample.mkv". I therefore want two signs together: the name without its ending is "sample", starts with "sample-", or ends with "-sample" or ".sample" in any letter case, and the reported size is below 300,000,000 bytes. The limit is a judgement: sample clips are probably well under it and full-length films usually above it. A file without a readable size stays in the list, since hiding something the user owns is worse than showing one clip too many. I keep this out of `is_video_name`, because a sample is still a video and that function is also called outside these listings, where its answer should not change.

Take a TorBox file 4 of torrent 12 whose `cut` is "e01-sample.mkv" with a size of 40000000. The present condition lets it through and it becomes "torbox:12:4"; with the new one it is skipped. "e01.mkv" of the same size is still listed, because its name carries no mark. On Premiumize, "Film.Sample.MKV" of 60000000 bytes is dropped as well, while "The.Sample.mkv" of 2000000000 bytes remains. "Sampler.mkv" also stays, because the word has to be the whole stem or be set off by one of those separators.

The comment above `torbox_torrent` promises one item per video file, so it has to mention the exception. Tests should pin a marked small file being left out for both services, a marked file of exactly 300000000 bytes being kept, a marked file without a size being kept, and an unmarked small video being kept.

@@ -46,9 +46,21 @@
     return parse_time_ms(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
-// Appends one item per video file, so a season pack gives many items with the same added time.
-// Either flag is enough to count the torrent as ready; without an id or a file array it adds
-// nothing.
+// True for the short clip a release carries beside the film: marked as a sample in its name, as in
+// "sample.mkv", "sample-film.mkv" or "Film.Sample.mkv", and small. The size keeps a real film with
+// such a title listed; a file without a size is kept too.
+bool is_sample(const Json& file, std::string_view name) {
+    constexpr std::int64_t smallest_film = 300'000'000;
+    const std::string stem = text::ascii_lower(name.substr(0, name.rfind('.')));
+    const bool marked = stem == "sample" || stem.starts_with("sample-") ||
+                        stem.ends_with("-sample") || stem.ends_with(".sample");
+    const auto size = lenient::arg_i64(file, "size");
+    return marked && size && *size < smallest_film;
+}
+
+// Appends one item per video file that isn't a sample, so a season pack gives many items with the
+// same added time. Either flag is enough to count the torrent as ready; without an id or a file
+// array it adds nothing.
 void torbox_torrent(const Json& t, std::vector<CloudItem>& out) {
     if (!json_true(t, "download_finished") && !json_true(t, "download_present")) return;
     const auto id = lenient::arg_i64(t, "id");
@@ -63,7 +75,7 @@
         const auto file_id = lenient::arg_i64(f, "id");
         // The file id is half of the play key, so a file without one is dropped. A file with no
         // name reaches this as empty text, which has no dot and so isn't a video.
-        if (!file_id || !is_video_name(cut)) continue;
+        if (!file_id || !is_video_name(cut) || is_sample(f, cut)) continue;
         // Torrent 12 with file 3 named "Show/e01.mkv" becomes key "torbox:12:3" and name
         // "e01.mkv"; play_file takes the same key apart again.
         out.push_back({fmt::format("torbox:{}:{}", *id, *file_id), cut, lenient::arg_i64(f, "size"),
@@ -94,7 +106,7 @@
         if (!text) continue;
         const std::string cut = base_name(*text);
         auto id = lenient::value_text(f, "id");
-        if (!is_video_name(cut) || !id) continue;
+        if (!is_video_name(cut) || !id || is_sample(f, cut)) continue;
         const auto created = lenient::arg_i64(f, "created_at");
         // created_at is a number of seconds here, unlike the time texts time_of reads. Without one
         // the item gets 0 and sorts after every item with a positive time.
